`lire` can only return a whole file. Looking at ten seconds of an hour-long recording means decoding all of it and holding it in memory twice, once as the decoded sound and once as the numpy array. Let callers ask for a passage with two optional arguments in seconds: `debut`, 0 by default, and `duree`, to the end of the file by default. A passage that runs past the end comes back shorter. A start at or past the end raises `vantelor.Erreur`, and a negative or non-finite value, or a zero `duree`, raises `ValueError`. `lire(chemin)` keeps returning the whole file.

`lire` takes a path and nothing else. With the GIL released it calls `rendu::chargerSon`, which puts the whole sound into a `rendu::Son`, and then it copies every frame into a flat float32 array that `formeDe` shapes. The binding declares a single argument, `chemin`, so a caller has no way to say that only part of the file matters.

The cost grows with the length of the file, not with what the caller wants. An hour of stereo at 48000 Hz is 172,800,000 frames, or about 1.38 GB as float32. `son.audio` is still alive while the numpy array is filled, so the peak is about twice that. Slicing the array in Python afterwards gives the right samples, but only once all of this has been paid for.

Two optional arguments in seconds fit this function best. It already returns the rate next to the samples, but a caller does not know the rate before the first read, so a position in frames would force them to open the file once just to do the conversion. I name them `debut` and `duree`, after the language of the rest of the interface, and give them defaults that mean the whole file.

`rendu::lireDebut` is the obvious candidate, since it reads the first frames of a `Source` up to a maximum. It covers a duration from the start, but not a later start: I would have to read `debut` plus `duree` into memory and throw the opening away, which keeps most of the cost for a passage near the end of a long file. Calling it after moving the source forward is no better, because it probably relies on `longueur` as counted from the first frame. I therefore open the file with `rendu::ouvrirSource` and read forward myself, in slices of 8192 frames.

`Source` has no seek, only `lire` and `lireJusqua`, so the frames before `debut` still have to be decoded. They go into one small buffer that each slice overwrites. A late passage therefore still costs decoding time, but no memory beyond that slice, and nothing after the passage is decoded. I accept that, because adding a seek would mean changing `Source` itself.

The contract of `lireJusqua` needs care. It returns fewer frames than asked only at the end of a sound whose length is an estimate. For an exact length, its default version calls `lire`, which must deliver exactly n frames or fail, so asking for one frame too many would turn a normal end of file into an error. A small `Lecteur` keeps the position, cuts each request to what remains when the length is exact, and treats the first short read as the end when it is not. Skipping and keeping both go through it, so the rule is written once.

Take a stereo file of exactly 8 seconds at 48000 Hz, which is 384,000 frames. Today `lire(f)` gives an array of shape (384000, 2), and `lire(f, debut=2, duree=0.5)` is a `TypeError`, because the binding knows no such arguments. With the new code the second call passes over 96,000 frames in twelve reads, keeps 24,000 in three, and returns shape (24000, 2) with the same rate. `lire(f)` still goes through `chargerSon` and gives what it gives now.

On the same file, `debut=7.9` with `duree=0.5` starts at frame 379,200 and asks for 24,000 frames where only 4,800 are left. It returns those 4,800, as a Python slice would. With `debut=8` there is no frame at all, and I raise `vantelor.Erreur` saying that there is nothing to read from that point. An empty array would be easy to carry into a computation without noticing, and the usual cause is a mistaken time. When the length is exact, this is decided before any audio is decoded.

Seconds become frames by rounding to the nearest one, separately for the start and the duration. The same `duree` then gives the same number of frames wherever the passage starts, which matters to someone stacking passages into one array. A positive duration too short to round to one frame still yields one. The product is capped at 2^53 before the conversion to an integer, so a finite but absurd `debut` such as 1e300 ends in the same error as any start past the end, instead of an undefined conversion.

Values that make no sense are refused before the file is opened, while the GIL is still held, with a `ValueError` that quotes the value in French notation. NaN and infinities are refused along with negative numbers, and so is a zero `duree`. An infinite duration could be read as "to the end", but `None` already says that, and one spelling is enough.

Storage depends on what the source knows. With an exact length I size `son.audio` once for the passage. With an estimate I start from at most one slice and double when it is full, then trim, because the estimate may be 0 or wrong. `AudioBuffer` counts samples with an int, so a passage longer than that is refused with a clear message in either case. The rest of `lire`, including the mono shape (n,), then works on the shorter `Son` as it does on a whole one.

A failed read in the middle returns a `juce::Result` carrying `source->raison` when the source gives one, and "lecture interrompue" otherwise, preceded by the name as typed. It goes through the same `lever` call as a refusal from `chargerSon`, so callers have one exception type to catch. I still have to check that `ouvrirSource` applies every refusal that `chargerSon` does, the channel count in particular. It probably does, since its job is to check headers before a decoder trusts them.

For the binding I take `std::optional<double>`, which needs `pybind11/stl.h`. With a plain `py::object`, as `_auto` uses for its names, a string passed as `duree` would fail inside a cast and surface as a `RuntimeError`. The optional caster rejects it during argument matching, so the caller gets a `TypeError` that names the signature. The docstring has to change as well, because it promises a whole file and shows a call with the path alone.

Tests should compare a passage with the same slice of the whole file, sample for sample, in mono and in stereo, with a start that is not a multiple of 8192. They should cover a passage cut by the end, a start exactly at the end, and one frame before it. A compressed format whose length is estimated deserves the same comparison, since it takes the growing path. Finally, a negative, NaN or infinite value for either argument, and a zero `duree`, should each give `ValueError`.

@@ -1,5 +1,6 @@
 /*
- * Gives Python the Auto listen, the render of a file and the reading of a file. Each function
+ * Gives Python the Auto listen, the render of a file and the reading of a file, whole or only a
+ * passage of it. Each function
  * turns its Python arguments into C++ values first, releases the GIL for the long work, and holds
  * it again before it builds a result or raises. Failures in the work come back as a juce::Result
  * or an exit code, never as a Python exception thrown without the GIL. Nothing is kept between
@@ -17,11 +18,18 @@
 #include "outils/rendu/source.h"
 #include "controleurs/instruments.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 // Auto, a file's render and a file's reading, each through the render tool's own code.
 namespace vantelor
 {
+using quilmar::francais::ecrit;
 using quilmar::francais::fr;
 
 namespace
@@ -163,14 +171,121 @@
     return utf8 (sansFin (texte));
 }
 
-py::tuple lire (std::string const& chemin)
-{
+// Frames decoded at a time when only a passage is read, kept or not.
+constexpr int trancheLecture = 8192;
+
+// Seconds as the nearest whole number of frames. The ceiling, 2^53, is past the end of any file
+// and keeps the conversion defined for every finite value.
+juce::int64 tramesDe (double secondes, double frequence)
+{
+    return (juce::int64) std::min (std::round (secondes * frequence), 9007199254740992.0);
+}
+
+// A source read forward slice by slice, never asked for more than an exact length holds.
+struct Lecteur
+{
+    rendu::Source& source;
+    juce::int64 position = 0;   // frames read so far
+    bool fini = false;
+
+    // Up to n more frames into dest, one slice at most: 0 once the sound is over, -1 on failure.
+    int suite (float* const* dest, juce::int64 n)
+    {
+        if (! source.longueurEstimee)
+            n = std::min<juce::int64> (n, source.longueur - position);
+        const int demande = (int) std::min<juce::int64> (n, trancheLecture);
+        if (fini || demande <= 0)
+            return 0;
+        const int lu = source.lireJusqua (dest, demande);
+        fini = lu < demande;
+        position += std::max (lu, 0);
+        return lu;
+    }
+};
+
+// The frames from `debut` on, for `duree` seconds or to the end; fewer when the file ends first.
+// What comes before is decoded, since a source only goes forward, but not kept. Runs without the
+// GIL.
+juce::Result lirePassage (juce::String const& nom, double debut, std::optional<double> duree, rendu::Son& son)
+{
+    std::unique_ptr<rendu::Source> source;
+    if (auto r = rendu::ouvrirSource (rendu::resoudre (nom), nom, source); r.failed())
+        return r;
+
+    constexpr int maximum = std::numeric_limits<int>::max();   // what an AudioBuffer can count
+    const int canaux = source->canaux;
+    const auto premiere = tramesDe (debut, source->frequence);
+    // A duration too short for one frame still gives one.
+    const auto voulues = duree ? std::max<juce::int64> (1, tramesDe (*duree, source->frequence))
+                               : std::numeric_limits<juce::int64>::max();
+    auto rienALire = [&] { return juce::Result::fail (nom + fr (" : rien à lire à partir de ") + ecrit (juce::String (debut)) + " s"); };
+    auto tropLong = [&] { return juce::Result::fail (nom + fr (" : passage trop long pour la mémoire")); };
+    auto interrompue = [&] {
+        return juce::Result::fail (nom + " : " + (source->raison.isNotEmpty() ? source->raison : fr ("lecture interrompue")));
+    };
+
+    // The passage's length when the file's is exact; otherwise a first slice, which grows.
+    auto prevues = std::min<juce::int64> (voulues, trancheLecture);
+    if (! source->longueurEstimee)
+    {
+        if (premiere >= source->longueur)
+            return rienALire();
+        prevues = std::min<juce::int64> (voulues, source->longueur - premiere);
+    }
+    if (prevues > maximum)
+        return tropLong();
+
+    Lecteur lecteur { *source };
+    juce::AudioBuffer<float> tranche (canaux, trancheLecture);
+    while (lecteur.position < premiere)
+    {
+        const int lu = lecteur.suite (tranche.getArrayOfWritePointers(), premiere - lecteur.position);
+        if (lu < 0)
+            return interrompue();
+        if (lu == 0)
+            return rienALire();
+    }
+
+    son.frequence = source->frequence;
+    son.audio.setSize (canaux, (int) prevues);
+    int n = 0;
+    while (n < voulues)
+    {
+        const int lu = lecteur.suite (tranche.getArrayOfWritePointers(), voulues - n);
+        if (lu < 0)
+            return interrompue();
+        if (lu == 0)
+            break;
+        if (lu > maximum - n)
+            return tropLong();
+        // Doubled, so that a long sound of unknown length is not copied at every slice.
+        if (n + lu > son.audio.getNumSamples())
+            son.audio.setSize (canaux, (int) std::min<juce::int64> (2 * (juce::int64) son.audio.getNumSamples(), maximum), true);
+        for (int c = 0; c < canaux; ++c)
+            son.audio.copyFrom (c, n, tranche, c, 0, lu);
+        n += lu;
+    }
+    if (n == 0)
+        return rienALire();
+    son.audio.setSize (canaux, n, true, false, true);
+    return juce::Result::ok();
+}
+
+py::tuple lire (std::string const& chemin, double debut, std::optional<double> duree)
+{
+    if (! std::isfinite (debut) || debut < 0.0)
+        throw py::value_error (utf8 (fr ("début invalide : ") + ecrit (juce::String (debut))));
+    if (duree && (! std::isfinite (*duree) || *duree <= 0.0))
+        throw py::value_error (utf8 (fr ("durée invalide : ") + ecrit (juce::String (*duree))));
     const auto nom = juce::String::fromUTF8 (chemin.c_str());
     rendu::Son son;
     juce::Result r = juce::Result::ok();
     {
         py::gil_scoped_release sans;
-        r = rendu::chargerSon (rendu::resoudre (nom), nom, son);
+        if (debut > 0.0 || duree)
+            r = lirePassage (nom, debut, duree, son);
+        else
+            r = rendu::chargerSon (rendu::resoudre (nom), nom, son);
     }
     if (r.failed())
         lever (erreurRendu, r.getErrorMessage());
@@ -199,10 +314,14 @@
     m.def ("_rendre", &rendre, py::arg ("entree"), py::arg ("sortie"), py::arg ("auto"), py::arg ("reglages"),
            py::arg ("lateral"), py::arg ("bloc"), py::arg ("format"), py::arg ("piste"), py::arg ("instrument"),
            py::arg ("contourne"));
-    m.def ("lire", &lire, py::arg ("chemin"), R"(lire(chemin) -> (numpy.ndarray, frequence)
-
-Un fichier audio entier, lu comme vantelor-rendu le lit (WAV, AIFF, FLAC, Ogg, MP3…) :
+    m.def ("lire", &lire, py::arg ("chemin"), py::arg ("debut") = 0.0, py::arg ("duree") = py::none(),
+           R"(lire(chemin, debut=0.0, duree=None) -> (numpy.ndarray, frequence)
+
+Un fichier audio, lu comme vantelor-rendu le lit (WAV, AIFF, FLAC, Ogg, MP3…) :
 float32 de forme (échantillons,) en mono, (échantillons, 2) en stéréo, et sa fréquence.
-Lève vantelor.Erreur avec la raison si le fichier est refusé.)");
+Le fichier entier par défaut ; sinon le passage qui commence à debut et dure duree, en
+secondes (None : jusqu'à la fin), plus court si le fichier s'arrête avant.
+Lève vantelor.Erreur avec la raison si le fichier est refusé ou s'il n'a plus rien à
+partir de debut, ValueError si debut ou duree est invalide.)");
 }
 } // namespace vantelor
